A property page can return FALSE from OnSetActive, but the sheet ignores that answer and shows the page anyway. A wizard therefore cannot leave out a step that does not apply. A page that declines should be passed over for the next one in the direction of the move, also when the sheet starts, and its button settings should not linger. If no page that way accepts, the user should stay on the page they were leaving, and SetActivePage should return FALSE. If all pages decline at the start, the first page should still be shown.

OnSetActive returns a BOOL, but Activate calls it as its last statement and drops the result. By then m_active already holds the new index, the page has been created if necessary, and the caption is set. A page that answers FALSE is therefore shown like any other. SetActivePage then returns TRUE unconditionally, so its caller cannot learn of the refusal either.

Take three pages, with page 0 active and page 1 returning FALSE from OnSetActive. Today SetActivePage(1) leaves m_active at 1 and returns TRUE. With the new code, Activate(1) sees the refusal, moves on to page 2 and stops there if that page accepts, so m_active is 2 and the result is TRUE. If page 2 declines as well, page 0 is activated again, m_active is 0 and the result is FALSE.

The direction follows from comparing the requested index with m_active before anything changes: a lower index walks down, and anything else walks up. Going back from page 2 past a declining page 1 therefore lands on page 0 and does not bounce forward again. The walk starts at the target and heads away from the page being left, so it cannot meet that page on the way. At the start m_active is -1, which gives an upward walk from the first page.

I keep the decision inside Activate and do not have the Next and Back handling probe pages beforehand. The sheet's start and a direct SetActivePage call need the same rule, and both depend on Activate. Asking a page before creating it would also be wrong, because an OnSetActive override may read or fill its controls. The present order of creation, caption and OnSetActive therefore stays for each candidate. Activate is declared as returning nothing, so SetActivePage compares m_active before and after the call, which needs no change to the class declaration.

When nobody accepts, the page being left has already had OnKillActive called, so restoring the index alone is not enough. I run the full activation on it again, which gives it OnSetActive as the counterpart and restores its caption. Its answer is not acted on the second time, because some page has to be active. At the start no page is being left, so the fallback is the page asked for. A sheet whose pages all decline therefore still opens on its first page, as it does today, although that page receives OnSetActive twice.

A declining page can leave two kinds of state behind. The setup pages call SetWizardButtons on their sheet, probably from OnSetActive, and a page could do that before it returns FALSE. I therefore record m_buttons before the walk and reapply it after each refusal, so that a later page which sets no buttons does not inherit those of a skipped one. The other state is m_firstSetActive. An override may return FALSE without calling the base, which leaves the flag true although the page has been created. If the page accepts later, the base would treat that as the first activation and skip the reload, even though other pages may have changed the members meanwhile. Clearing the flag on refusal avoids stale controls.

An OnSetActive override could also redirect by calling SetActivePage itself. In that case m_active no longer equals the candidate when the override returns, and I treat the activation as settled whatever the answer was. Otherwise the outer walk would undo the redirect. One consequence is that a redirect back to the page being left now makes the outer call return FALSE, which is accurate, since the active page has not changed.

Pages that return TRUE take the first iteration and behave as before. I still have to check that existing overrides return TRUE or the base's answer, which they probably do. Tests should pin down skipping forwards, backwards and at the start, the fallback with its FALSE result, the restored buttons, and the reload of a page that declines once and accepts later.

@@ -2,8 +2,9 @@
  * Runs a set of pages inside one dialog whose template is built in memory from the pages' sizes.
  * Each added page recomputes that template, so pages must be added before the sheet runs. Starting
  * it activates page 0; button clicks then ask the active page before moving, finishing or
- * cancelling. A page is created at its first activation and stays created while others are shown,
- * until OnDestroy takes them all down.
+ * cancelling. A page that answers FALSE in OnSetActive is passed over in the direction of the
+ * move. A page is created when it is first tried, even if it then declines, and stays created
+ * while others are shown, until OnDestroy takes them all down.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -23,7 +24,8 @@
 }  // namespace
 
 // The first activation follows Create, whose OnInitDialog loads the controls; later ones reload
-// them, since other pages may have changed the members meanwhile.
+// them, since other pages may have changed the members meanwhile. An override may return FALSE to
+// decline, and the sheet then tries the page after it in the direction of the move.
 BOOL CPropertyPage::OnSetActive() {
     if (m_firstSetActive)
         m_firstSetActive = false;
@@ -139,15 +141,34 @@
     return TRUE;
 }
 
+// Activates page index or, while pages decline, the next one in the direction of the move. When
+// none accepts, the page being left is activated again; at the start there is no such page, so
+// page index is shown whatever it answers.
 void CPropertySheet::Activate(int index) {
-    CPropertyPage* page = GetPage(index);
-    if (!page)
+    if (!GetPage(index))
         return;
-    m_active = index;
-    if (!page->IsRunning())
-        page->Create(this);
-    SetWindowText(m_ownCaption.empty() ? page->Template().caption : m_ownCaption);
-    page->OnSetActive();
+    const int fallback = m_active >= 0 ? m_active : index;
+    const int step = index < m_active ? -1 : 1;
+    const DWORD buttons = m_buttons;
+    // False when the page declines. A page that has switched to another one from its OnSetActive
+    // has settled the matter, whatever it returns.
+    const auto show = [this](int target) {
+        CPropertyPage* page = GetPage(target);
+        m_active = target;
+        if (!page->IsRunning())
+            page->Create(this);
+        SetWindowText(m_ownCaption.empty() ? page->Template().caption : m_ownCaption);
+        return page->OnSetActive() != FALSE || m_active != target;
+    };
+    for (; GetPage(index); index += step) {
+        if (show(index))
+            return;
+        // The page exists now, so a later activation must reload its controls even if the
+        // override declined without calling the base. The buttons it set are undone.
+        GetPage(index)->m_firstSetActive = false;
+        SetWizardButtons(buttons);
+    }
+    show(fallback);
 }
 
 // The range check also stops Back on the first page (index -1) and Next on the last.
@@ -157,8 +178,10 @@
     CPropertyPage* current = GetActivePage();
     if (current && !current->OnKillActive())
         return FALSE;
+    // Activate comes back to the page being left when no page in that direction accepts.
+    const int previous = m_active;
     Activate(index);
-    return TRUE;
+    return m_active != previous;
 }
 
 BOOL CPropertySheet::OnCommand(int id, int code) {
